The code that writes the agenda section is harder to follow than it needs to be. `appendAgenda` walks the month and also builds each day's box, heading and list, with the byte budget check buried inside two nested loops. `appendEntry` mixes what is repeated on every day of an entry with the details that belong only to its first shown day, separated by an early return. Please restructure it so that the month, a day, an entry and an entry's details can each be read on their own. The HTML produced and the returned result must stay exactly the same.

`appendAgenda` does two jobs at once. Its outer loop goes through the days of the month and skips those without entries, and the same loop body writes everything a day consists of: the `div` box, the `h3` with its `time` element, the `ul` and the entries. The budget check therefore sits in a loop within a loop, and its `return false` leaves the whole agenda from there. A reader who wants to know which days are shown has to read past the markup of a single day first.

`appendEntry` has a similar problem on a smaller scale. It writes the time, the title and, for an entry of several days, the range of dates. Then it returns early unless `day` is the later of `occurrence.firstDay` and `month.firstDay()`. Everything below that return is a separate group: location, attendees, notes and address. The rule that these four belong together and appear once is expressed only by their position after the return, so a line appended at the end of the function would silently become a first-day detail as well.

I will give each of these groups a function of its own. `appendDetails` takes the writer and the event and writes the four details in their present order. `appendDay` takes the entries of one day and writes its box, heading and list. `appendEntry` then ends in a positive condition that calls `appendDetails`, and the month loop ends in a call to `appendDay`. The comment about telling things once stays beside the condition it explains.

The budget needs some care, because it has to stop the agenda in the middle of a day. I pass `longest` to `appendDay` and let it return false, which `appendAgenda` passes on at once. Checking only between days in the outer loop would be simpler, but one day with very many entries could then run far past the limit, and the output would differ from today's. The check therefore stays before each entry, with the same strict comparison. If `longest` is 1000 and the page holds exactly 1000 bytes, the next entry is still written, both now and afterwards; at 1001 bytes it is not, and the result is false.

The closing tags depend on scopes, since an `Element` closes its element when it is destroyed. Today the early `return false` destroys `list` and then `box` before the elements that enclose them. With `appendDay`, both are destroyed when that function returns, so `ul` and `div` close in the same order and before anything that `appendAgenda` holds open. On the normal path they close at the end of `appendDay` instead of at the end of the loop body, and nothing is written between those two points. The inner block around the `h3` has to move along unchanged, because it closes the heading before the list opens. In `appendEntry`, `item` is still alive while `appendDetails` runs, so the details stay inside the `li`.

An entry from 28 November to 3 December, shown in the agenda for December, illustrates the condition. The later of its first day and the month's first day is 1 December. On that day the present code does not return early and writes the details; the new condition is true and `appendDetails` writes the same ones. On 2 December the present code returns after the date range, and the new condition is false, so in both cases the time, the title and the range are all that appears.

I leave the test for a day without entries in `appendAgenda`, together with `isEmpty`. Moving it into `appendDay` would force that function to report three outcomes, namely nothing written, written and over budget, where a plain bool is enough now. Both new functions are internal helpers, so the signature of `appendAgenda` does not change, and the calendar page that checks its result needs no adjustment.

Since no behaviour changes, tests should compare complete output. Useful cases are an entry that began in the previous month, a day with several entries, and a page that exceeds the budget partway through a day, where the result must be false and the open elements must still be closed in order.

@@ -62,6 +62,15 @@
     html.element("a", {{"href", address}, {"rel", "nofollow noopener noreferrer"}}, address);
 }
 
+// What an entry tells beyond its time and title.
+void appendDetails(HtmlWriter& html, const PublishedEvent& event)
+{
+    appendLine(html, clippedText(event.location, kLongestLine));
+    appendLine(html, namesOf(event.attendees));
+    appendLine(html, clippedText(event.notes, kLongestNotes));
+    appendAddress(html, event.url);
+}
+
 void appendEntry(HtmlWriter& html, const Occurrence& occurrence, Day day, Month month)
 {
     const PublishedEvent& event = *occurrence.event;
@@ -72,12 +81,28 @@
         appendLine(html,
                    shortDayText(occurrence.firstDay) + " bis " + shortDayText(occurrence.lastDay));
     // What goes on for weeks is told about once.
-    if (day != std::max(occurrence.firstDay, month.firstDay()))
-        return;
-    appendLine(html, clippedText(event.location, kLongestLine));
-    appendLine(html, namesOf(event.attendees));
-    appendLine(html, clippedText(event.notes, kLongestNotes));
-    appendAddress(html, event.url);
+    if (day == std::max(occurrence.firstDay, month.firstDay()))
+        appendDetails(html, event);
+}
+
+// A day's box with its heading and entries. False once the page holds more than `longest` bytes.
+bool appendDay(HtmlWriter& html, const std::vector<const Occurrence*>& entries, Day day,
+               Month month, std::size_t longest)
+{
+    const auto box = html.element("div", {{"class", "day"}, {"id", anchorOfDay(day)}});
+    {
+        const auto heading = html.element("h3");
+        html.element("time", {{"datetime", isoDayText(day)}}, longDayTitle(day));
+    }
+    const auto list = html.element("ul");
+    for (const Occurrence* occurrence : entries) {
+        // Checked before each entry, so the last entry written may go past the budget; false
+        // leaves with the day's list unfinished.
+        if (html.html().size() > longest)
+            return false;
+        appendEntry(html, *occurrence, day, month);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,19 +120,8 @@
         if (entries.empty())
             continue;
         isEmpty = false;
-        const auto box = html.element("div", {{"class", "day"}, {"id", anchorOfDay(day)}});
-        {
-            const auto heading = html.element("h3");
-            html.element("time", {{"datetime", isoDayText(day)}}, longDayTitle(day));
-        }
-        const auto list = html.element("ul");
-        for (const Occurrence* occurrence : entries) {
-            // Checked before each entry, so the last entry written may go past the budget; false
-            // leaves with the day's list unfinished.
-            if (html.html().size() > longest)
-                return false;
-            appendEntry(html, *occurrence, day, view.month);
-        }
+        if (!appendDay(html, entries, day, view.month, longest))
+            return false;
     }
     // A month without entries gets a line saying so instead of an empty section.
     if (isEmpty)
